A carved PDF takes its name from the document title only when that title stands in the first 16 KiB of the file. PDF writers often put the information dictionary close to the end, so longer documents are recovered without a name although their title is intact. When the first bytes give no name and the end of the file is verified, the title should come from the document's own information dictionary, provided that dictionary lies within the last 64 KiB. Bookmark titles must not be mistaken for it. Names found today, sizes and statuses should stay as they are.

The comment above titleReach says that the document title is looked for in the file's first bytes only, and titleReach is 16 KiB. That suits a writer that emits the information dictionary early. A writer that emits it after the pages, just before the cross-reference data, loses its title as soon as the document is longer than that. The hit then has an empty foundName, although the title is intact on the volume and the analysis has already found the end of the file.

The simplest idea is to raise titleReach, but that does not scale. The dictionary can lie megabytes into a file, and every PDF hit would pay for the larger read. Calling nameFromPdfTitle on the last bytes is cheap but wrong, because it takes the first "/Title" it meets. Bookmarks carry a /Title as well, so a document could end up named after one of its chapters. The lookup has to start from something that identifies the right dictionary.

That something is the trailer's /Info entry, a reference such as "/Info 12 0 R". The object it names begins with "12 0 obj". I can therefore take the last "/Info" in the closing bytes, check that two numbers and an "R" follow, and search the same bytes for the matching definition. Only the bytes from there up to "endobj" go to nameFromPdfTitle, so a bookmark in a neighbouring object is out of reach.

The more formal route is to follow startxref into the cross-reference table and read the object's offset there. That needs a parser for table sections and for chains of earlier sections, and newer files keep the same data in compressed streams. Searching the last 64 KiB needs none of this. The cost is that a dictionary lying further forward is still missed, and so is one stored inside an object stream. I accept both limits, because the result in those cases is the empty name we have now.

Linearised files need one extra step. Their closing trailer usually has no /Info entry, because the trailer that carries it stands with the first-page cross-reference section near the start. If the closing bytes hold no usable reference, I look for one in the first 16 KiB, while the object itself is still searched for at the end. The closing bytes come through readAt, which uses window B, and the opening bytes through readAhead, which uses window A. The second read therefore does not invalidate the span I still hold from the first.

Two details of the object search matter. The text "2 0 obj" is also the end of "12 0 obj", so a match preceded by a digit has to be skipped. A match at the very first byte of the closing bytes is ambiguous when the file begins before them, because the preceding byte is unknown, so I skip that one too. The search runs backwards from the end, because an incremental update may define the dictionary again and the last definition is the valid one.

The lookup belongs only where the end is verified. In the linearised branch that means the 32 bytes before the stated length contain "%EOF". In the endMark case it means that no update follows. If a linearised length is not confirmed by a mark, the bytes before it may belong to a different file, and a name taken from them would be worse than none. Both verified paths do the same three things, namely set the status, clamp the size and look for a name, so one helper, verifiedSize, serves both. It clamps first, so the closing bytes are counted back from the size that is actually returned.

Take a file of 200,000 bytes with "12 0 obj << /Title (Annual report) >> endobj" at offset 198,000, "/Info 12 0 R" in its trailer and no /Title in the first 16,384 bytes. Today the size is verified and foundName stays empty. With the new lookup the closing bytes begin at 134,464, the reference yields "12 0 obj", and the definition is found at position 63,536 of those bytes. nameFromPdfTitle then returns "Annual report.pdf". The size is 200,000 and the status is verified in both cases.

Now let the trailer say "/Info 2 0 R", with "2 0 obj" at 190,000 and an unrelated "12 0 obj" at 198,000. The backward search first hits the tail of "12 0 obj", sees the digit 1 in front of it and moves on to the object at 190,000. Without the digit check the name would come from the wrong object, or there would be none.

updateFollows already contains the scan for two numbers followed by white space, which it uses to recognise "12 0 obj" behind an end mark. A reference starts with the same two numbers, so I move that scan into afterObjectNumbers and the white-space loop into afterSpace, and updateFollows calls both. Its answers do not change: it still accepts "xref" directly after white space, and otherwise requires both numbers, white space after each of them, and then "obj".

A failed read or a stopped scan gives an empty span, so the reference or the definition is not found and the name stays empty. A name that is already set is never replaced, because verifiedSize looks for one only while foundName is empty. The extra cost falls on verified PDFs without a name: at most 64 KiB through window B and, if no reference is there, at most 16 KiB through window A. In an encrypted document the title is ciphertext, which the plausibility rule behind nameFromPdfTitle probably refuses in most cases.

Tests should pin the late dictionary in a file longer than 16 KiB, and a bookmark title near the end that must not become the name. They should also cover the "2 0" against "12 0" case, a dictionary that an update defines again, and a linearised file whose reference stands only near the start. One more case should show that a linearised length without "%EOF" before it gets no name from its closing bytes, and each case should check size and status as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "carving/formats/archives/archive_bytes.h"
@@ -20,12 +21,31 @@
 // The linearisation dictionary lies within the first bytes of the file.
 constexpr std::size_t linearisationReach = 384;
 constexpr std::size_t longestLength = 100;
-// The document title is looked for in the file's first bytes only.
+// The document title is looked for in the file's first bytes, then in the
+// information dictionary if the file's last bytes hold it.
 constexpr std::uint32_t titleReach = 16u << 10;
+constexpr std::uint32_t informationReach = 64u << 10;
 // A search that fails to read before passing this many bytes finds no file.
 constexpr std::uint64_t shortestPdf = 32;
 
 bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+std::size_t afterSpace(Bytes bytes, std::size_t at) {
+  while (at < bytes.size() && isPdfSpace(bytes[at])) ++at;
+  return at;
+}
+
+// The place behind an object's two numbers and their white space ("12 0 ")
+// at `at`, if they stand there.
+std::optional<std::size_t> afterObjectNumbers(Bytes bytes, std::size_t at) {
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t digits = at;
+    while (at < bytes.size() && isDigit(bytes[at])) ++at;
+    if (at == digits || at >= bytes.size() || !isPdfSpace(bytes[at])) return std::nullopt;
+    at = afterSpace(bytes, at);
+  }
+  return at;
+}
 
 // The "/L n" of a linearisation dictionary near the start, if any.
 std::optional<std::uint64_t> linearisedLength(Bytes unit) {
@@ -54,20 +74,58 @@
   return end;
 }
 
+// How the definition of the information dictionary begins ("12 0 obj"), from
+// the last "/Info 12 0 R" in `bytes`; empty when there is none.
+std::string informationObject(Bytes bytes) {
+  constexpr std::string_view key = "/Info";
+  const std::string_view all = archive_bytes::text(bytes, 0, bytes.size());
+  const std::size_t found = all.rfind(key);
+  if (found == std::string_view::npos) return {};
+  const std::size_t numbers = afterSpace(bytes, found + key.size());
+  const std::optional<std::size_t> behind = afterObjectNumbers(bytes, numbers);
+  if (!behind || !archive_bytes::startsWith(bytes, *behind, "R")) return {};
+  return std::string(all.substr(numbers, *behind - numbers)) + "obj";
+}
+
+// The title in the information dictionary of a file that ends at `end`, if
+// the dictionary lies within the file's last bytes.
+std::optional<std::u16string> nameFromInformation(RawAnalysis& analysis, std::uint64_t end) {
+  const std::uint32_t reach = static_cast<std::uint32_t>(std::min<std::uint64_t>(end, informationReach));
+  const Bytes tail = readAt(analysis, end - reach, reach);
+  std::string object = informationObject(tail);
+  // A linearised file refers to the dictionary near its start.
+  if (object.empty()) object = informationObject(readAhead(analysis, 0, std::min(reach, titleReach), 0));
+  if (object.empty()) return std::nullopt;
+  const std::string_view all = archive_bytes::text(tail, 0, tail.size());
+  // The last definition counts: an update replaces the ones before it.
+  for (std::size_t at = all.rfind(object); at != std::string_view::npos;
+       at = at > 0 ? all.rfind(object, at - 1) : std::string_view::npos) {
+    // "2 0 obj" is also the end of "12 0 obj".
+    if (at > 0 ? isDigit(tail[at - 1]) : reach < end) continue;
+    return nameFromPdfTitle(tail.subspan(at, std::min(all.find("endobj", at), all.size()) - at));
+  }
+  return std::nullopt;
+}
+
+// The size of a file whose end mark was seen at `end`. A hit without a name
+// takes the title from its information dictionary.
+RawSize verifiedSize(RawAnalysis& analysis, std::uint64_t end) {
+  analysis.outcome.status = RawHitStatus::verified;
+  const RawSize size = clampToVolume(analysis, end);
+  if (analysis.outcome.foundName.empty()) {
+    if (const auto name = nameFromInformation(analysis, size)) analysis.outcome.foundName.assign(*name);
+  }
+  return size;
+}
+
 // Whether an incremental update follows at `end`: after white space, an
 // object ("12 0 obj") or a cross-reference section ("xref").
 bool updateFollows(RawAnalysis& analysis, std::uint64_t end) {
   const Bytes next = readAhead(analysis, end, 64, 0);
-  std::size_t at = 0;
-  while (at < next.size() && isPdfSpace(next[at])) ++at;
+  const std::size_t at = afterSpace(next, 0);
   if (archive_bytes::startsWith(next, at, "xref")) return true;
-  for (int number = 0; number < 2; ++number) {
-    const std::size_t digits = at;
-    while (at < next.size() && isDigit(next[at])) ++at;
-    if (at == digits || at >= next.size() || !isPdfSpace(next[at])) return false;
-    while (at < next.size() && isPdfSpace(next[at])) ++at;
-  }
-  return archive_bytes::startsWith(next, at, "obj");
+  const std::optional<std::size_t> behind = afterObjectNumbers(next, at);
+  return behind && archive_bytes::startsWith(next, *behind, "obj");
 }
 
 }  // namespace
@@ -83,7 +141,7 @@
     // An update appended to a linearised file is not in its length.
     if (!updateFollows(analysis, *length)) {
       const Bytes tail = readAhead(analysis, *length >= 32 ? *length - 32 : 0, 32, 0);
-      if (archive_bytes::containsWithin(tail, 0, tail.size(), "%EOF")) analysis.outcome.status = RawHitStatus::verified;
+      if (archive_bytes::containsWithin(tail, 0, tail.size(), "%EOF")) return verifiedSize(analysis, *length);
       return clampToVolume(analysis, *length);
     }
     start = *length;
@@ -101,8 +159,7 @@
           start = fileEnd;
           continue;
         }
-        analysis.outcome.status = RawHitStatus::verified;
-        return clampToVolume(analysis, fileEnd);
+        return verifiedSize(analysis, fileEnd);
       }
       case PdfSearchEnd::zeroRun:
         return clampToVolume(analysis, std::max(end.position, lastEnd.value_or(0)));
